In developer mode, Shift+F12 moves the stats overlay through the window's corners in one direction only. Going one press too far, or wanting the corner just behind, takes three more presses. Let Ctrl+Shift+F12 move a shown overlay back to the previous corner. With no overlay shown, it should bring one up, as Shift+F12 does. Plain F12 and Shift+F12 should keep working as they do now.

FrameStarted acts only when F12 goes down in the frame, and then it looks at one modifier, Shift. With Shift held and an overlay shown, overlayCorner becomes StatsOverlay::Next(overlayCorner). In every other case the overlay is switched on or off. Control is never consulted, so Ctrl+Shift+F12 does the same as Shift+F12 and there is no way to step backwards. StatsOverlay has four corners in the order topRight, bottomRight, bottomLeft, topLeft, so undoing one step costs three further presses.

I give the backward step to Ctrl+Shift+F12 because Shift already means "move the overlay", and Control then only reverses the direction. Using Ctrl+F12 instead would take a combination that currently shows and hides the overlay, and it would make the meaning of Shift harder to remember. The one combination whose result changes is Ctrl+Shift+F12 with an overlay shown, which until now is just another way to move forward.

StatsOverlay offers Next but no opposite. I could cast the corner to int and add three modulo four, but that would repeat the number and order of the corners outside the class that owns them. Instead, a small local function, Previous, walks with Next until it reaches the corner whose Next is the starting one. The corners form a closed cycle under Next, so the loop always ends, and for four corners it takes three steps. That cost is irrelevant on a key press. Control has a left and a right key just as Shift does, so I also put the left-or-right test into a helper, EitherDown, and use it for both modifiers.

Take an overlay at topRight. Today both Shift+F12 and Ctrl+Shift+F12 move it to bottomRight. Afterwards Shift+F12 still gives bottomRight, while Ctrl+Shift+F12 gives topLeft, because Next(topLeft) is topRight. From bottomRight, the new combination returns to topRight in one press. With no overlay shown, the direction does not matter: the branch that toggles runs first, creates the overlay and leaves overlayCorner alone, so Ctrl+Shift+F12 brings the panel up where it last was. I test for that branch first and return from it, so that the code choosing a direction runs only when there is a panel to move.

A test should press F12 to show the overlay, then press Shift+F12 followed by Ctrl+Shift+F12 and expect the panel in its starting corner. It should also step backwards from topRight, where the cycle wraps round, and expect topLeft, and try both the left and the right Control key. Two further cases protect the existing behaviour: Ctrl+F12 without Shift still toggles the overlay, and Ctrl+Shift+F12 with none shown creates one without changing its corner. Since overlayCorner is private to DeveloperMode, such a test probably has to check where the panel is drawn.

@@ -25,6 +25,18 @@
 namespace {
 
 bool IsScript(const std::string& path) { return std::filesystem::path(path).extension() == ".lua"; }
+
+// Whether a modifier is held, by its left or its right key.
+bool EitherDown(const Input& input, int left, int right) { return input.IsDown(left) || input.IsDown(right); }
+
+// The corner that StatsOverlay::Next leads to this one from. Found by walking the cycle, so that
+// the order of the corners is known to StatsOverlay alone.
+StatsOverlay::Corner Previous(StatsOverlay::Corner corner)
+{
+    StatsOverlay::Corner previous = corner;
+    while (StatsOverlay::Next(previous) != corner) previous = StatsOverlay::Next(previous);
+    return previous;
+}
 
 }  // namespace
 
@@ -79,13 +91,16 @@
 void DeveloperMode::FrameStarted()
 {
     if (!input.IsPressed(KeyCodes::f12)) return;
-    const bool shift = input.IsDown(KeyCodes::leftShift) || input.IsDown(KeyCodes::rightShift);
+    const bool shift = EitherDown(input, KeyCodes::leftShift, KeyCodes::rightShift);
     // Shift+F12 only moves an overlay that is already shown; with none shown, it creates one as
-    // plain F12 does.
-    if (shift && overlay)
-        overlayCorner = StatsOverlay::Next(overlayCorner);
-    else
+    // plain F12 does, whether or not Control is held too.
+    if (!shift || !overlay) {
         overlay = overlay ? nullptr : std::make_unique<StatsOverlay>();
+        return;
+    }
+    // Control turns the direction round: Ctrl+Shift+F12 takes back one Shift+F12.
+    const bool backwards = EitherDown(input, KeyCodes::leftControl, KeyCodes::rightControl);
+    overlayCorner = backwards ? Previous(overlayCorner) : StatsOverlay::Next(overlayCorner);
 }
 
 void DeveloperMode::ScriptDrew(LuaState& lua)
